In the seed generator, every seed name in the two corpus lists spells out the file extension of its corpus, so the same ending is typed again on every entry. A mistyped or forgotten extension would put a wrongly named file into a corpus without any complaint. State each corpus's extension in one place. The files written must keep exactly their present names, directories and contents.

Each Seed carries a complete file name, and WriteSeeds joins it to the corpus directory as it stands. The seven entries of ProjectSeeds therefore all end in .PRO, and the seven entries of TreeTextSeeds all end in .VRL. The extension is a property of the corpus and not of the single seed, yet it is written fourteen times. Nothing checks these endings: an entry named "open-clause.VLR" would be written without complaint under that name.

I want the Seed name to hold only the part that differs between seeds, and WriteSeeds to receive the extension of the corpus as an argument. The two calls in main already pair a directory with a list of seeds, so they are the natural place to name the extension as well. After that, "tarnic" stands next to ".PRO" and "vormelc" next to ".VRL", each once. I could let WriteSeeds derive the extension from the directory name, but that would hide a mapping that is clearer when it is written out. I could also append the extension inside each list function, but then both functions would need the same loop.

For example, the truncated project seed has the name "example-cut.PRO" today, and WriteSeeds writes it to tarnic/example-cut.PRO below the output directory. With the new lines its name is "example-cut", WriteSeeds appends ".PRO", and the path is the same. The truncated tree text seed is likewise named "example-cut", and with ".VRL" it still becomes vormelc/example-cut.VRL. The two lists now share the names "example" and "example-cut", which is harmless because they go to different directories with different extensions.

The join needs some care. The / operator binds more tightly than +, so the name and the extension have to be concatenated in parentheses before they are joined to the directory. I prefer plain concatenation to replace_extension on the path, because replace_extension would cut off the end of any later seed name that contains a dot. No current name has a dot once its extension is gone, so both ways would give the same result today, but concatenation carries no such trap. The extension is passed with its leading dot, so that the calls show the exact ending of the files.

The comment on Seed says that the name is the one inside the corpus directory. That stops being true, so it has to say that the extension is left out. The bytes of the seeds, their order in the lists and the order of the two WriteSeeds calls stay as they are. The thing to check is that a run before and a run after the change on the same example description give the same set of fourteen file names in the two corpus directories, with identical contents.

@@ -27,7 +27,7 @@
 using mkpro::Element;
 using mkpro::ElementKind;
 
-// One corpus file: its name inside the corpus directory and its bytes.
+// One corpus file: its name without the extension, which is the corpus's, and its bytes.
 struct Seed {
     std::string name;
     std::string bytes;
@@ -87,31 +87,32 @@
     // Only the final byte changes, so everything before the end still reads as the example.
     wrongEnd.back() = 'e';
     return {
-        {"example.PRO", example},
-        {"example-cut.PRO", example.substr(0, example.size() / 2)},
-        {"example-wrong-end.PRO", wrongEnd},
-        {"no-pages.PRO", mkpro::ProjectImage({.name = "Empty"}).Bytes()},
-        {"process-and-connector.PRO", OnePage({process, connector})},
-        {"huge-text-count.PRO", OnePage({{.kind = ElementKind::Process, .name = "P", .stringCount = 0x7FFFFFFF}})},
-        {"wrong-entry-kind.PRO", OnePage({{.kind = ElementKind::Entry, .name = "S", .entryKind = 10}})},
+        {"example", example},
+        {"example-cut", example.substr(0, example.size() / 2)},
+        {"example-wrong-end", wrongEnd},
+        {"no-pages", mkpro::ProjectImage({.name = "Empty"}).Bytes()},
+        {"process-and-connector", OnePage({process, connector})},
+        {"huge-text-count", OnePage({{.kind = ElementKind::Process, .name = "P", .stringCount = 0x7FFFFFFF}})},
+        {"wrong-entry-kind", OnePage({{.kind = ElementKind::Entry, .name = "S", .entryKind = 10}})},
     };
 }
 
 std::vector<Seed> TreeTextSeeds(const std::string& exampleVrl) {
     return {
-        {"example.VRL", exampleVrl},
-        {"worked-example.VRL", kObjectTreeTextExample},
-        {"example-cut.VRL", exampleVrl.substr(0, exampleVrl.size() / 2)},
-        {"nested.VRL", "object = ( object = ( type = \"A\" attributes = ( X = \"\\x41\\\\\\\"\" ) ) )"},
-        {"single-quotes.VRL", "type = \"P\"\r\nattributes = (\r\n  Name = 'v'\r\n)\r\n"},
-        {"open-clause.VRL", "object = ("},
-        {"comments.VRL", "// line\r\n/* block */ type = \"P\" { brace }\r\n"},
+        {"example", exampleVrl},
+        {"worked-example", kObjectTreeTextExample},
+        {"example-cut", exampleVrl.substr(0, exampleVrl.size() / 2)},
+        {"nested", "object = ( object = ( type = \"A\" attributes = ( X = \"\\x41\\\\\\\"\" ) ) )"},
+        {"single-quotes", "type = \"P\"\r\nattributes = (\r\n  Name = 'v'\r\n)\r\n"},
+        {"open-clause", "object = ("},
+        {"comments", "// line\r\n/* block */ type = \"P\" { brace }\r\n"},
     };
 }
 
-void WriteSeeds(const fs::path& directory, const std::vector<Seed>& seeds) {
+// Writes one corpus; Extension, with its dot, ends the name of each of its files.
+void WriteSeeds(const fs::path& directory, const std::string& extension, const std::vector<Seed>& seeds) {
     fs::create_directories(directory);
-    for (const Seed& seed : seeds) WriteFile(directory / seed.name, seed.bytes);
+    for (const Seed& seed : seeds) WriteFile(directory / (seed.name + extension), seed.bytes);
 }
 
 }  // namespace
@@ -128,10 +129,10 @@
         const fs::path work = output / "work";
         fs::create_directories(work);
         const std::string example = ExampleProject(argv[1]);
-        WriteSeeds(output / "tarnic", ProjectSeeds(example));
+        WriteSeeds(output / "tarnic", ".PRO", ProjectSeeds(example));
         // The vormelc seeds start from tarnic's conversion of the same example that the tarnic
         // seeds start from.
-        WriteSeeds(output / "vormelc", TreeTextSeeds(Converted(work, example)));
+        WriteSeeds(output / "vormelc", ".VRL", TreeTextSeeds(Converted(work, example)));
         fs::remove_all(work);
     } catch (const std::exception& error) {
         // Any failure, whether unreadable input, a failed write or a failed conversion, ends with
